The test that calls every channel from the UI layer's side is hard to trust when something breaks. The first channel that gives no usable answer ends the run, so any later broken channels stay hidden until that one is repaired. The answer to a stream's "cancel" is thrown away, so a stream that never answers it goes unnoticed. A reply that arrives after the test has stopped waiting is also written to memory that is gone. Please make one run report each failing channel, hold "cancel" to an answer as well, and make late replies harmless.

The loop in `EveryChannelAnswersFromTheUiLayersSide` uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body for "no reply", "no handler" and "not implemented". A failed assertion there returns from the test body, so every row after the failing one is skipped. For a test whose purpose is to go through all channels this is the wrong scope: a broken channel should end the checks of its own row, and the loop should go on to the next.

The second gap is the stream's ending. After a listen the loop calls `answer(row.name, "cancel")` and drops the result. `answer` returns an empty outer optional when no reply comes, so a stream that never answers the cancel costs a full wait and still passes. The toolkit describes cancel as a call answered like listen, with a success or an error envelope, so an answer can fairly be demanded. I do not demand success, because a handler may return an error from its cancel. I only require that the reply exists, is not empty and decodes either to a success or to an error of kind `platform`.

The third problem sits in `answer` itself. The reply callback captures the local `answered` by reference. If `runUntil` reaches its time limit first, `answer` returns while the callback is probably still held for the pending reply. A reply that comes later then assigns through a reference to a dead stack variable. This is already possible today after an unanswered cancel, because the loop ignores that result and keeps running the scheduler for the next row. It would become more likely once the loop also continues after an unanswered call, so the two fixes belong together.

For the late reply I put the slot in a `std::shared_ptr` that the callback captures by value. `answer` returns a copy of what the slot holds when the wait ends, and a later reply only fills a slot that no one reads. A fixture member would also stay alive, but then a late reply from one channel could be taken for the answer of the next. One slot per call avoids that confusion. The comparison for completion stays `has_value()` on the outer optional, so a reply without bytes still counts as an answer from the messenger.

For the loop I considered keeping the `ASSERT_` macros in a void helper with an output parameter, but the call sites read better if the helper returns the decoded envelope. `envelopeOf` therefore uses `ADD_FAILURE()`, which is non-fatal and allowed in a function with a return value, and gives `std::nullopt` when there is nothing to decode. It names the method in each message, because the scoped trace carries `row.call` and would otherwise say "listen" for a failed cancel. The check for kind `platform` moves into the helper too, so it applies to the listen, the cancel and the method calls.

Take a stream whose listen gets an empty byte reply. Under the present lines `(*reply)->empty()` is true, `ASSERT_FALSE` fails with "not implemented" and the remaining rows are not called. Under the new lines the failure reads "listen: not implemented", `envelopeOf` returns `std::nullopt`, and the loop continues with the next row. Now take a stream that accepts the listen but never answers the cancel. Today this passes silently, while the new lines report "cancel: no reply".

If the listen yields no envelope, I do not send a cancel. The channel has already failed, and a second call would most likely repeat the same failure or wait out another time limit. A listen refused with an error envelope is still followed by a cancel, as it is now, and `EXPECT_TRUE` still prints the error's code and message.

The tests themselves are what pin this down, so no separate case is needed. On a healthy host each row should pass as before, with the cancel's envelope as the added requirement. I add `<memory>` and `<utility>` because the file uses `std::make_unique`, `std::make_shared` and `std::move` directly, and I let the comment on `call` mention the cancel that follows a listen.

@@ -3,9 +3,11 @@
 // UI layer's messenger through its own handler.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channels/audio_route_keys.h"
@@ -37,8 +39,9 @@
 struct ChannelRow {
   std::string_view name;
   Kind kind;
-  // What the UI layer calls: "listen" on a stream, one of the channel's own
-  // methods otherwise, so the handler has to dispatch it.
+  // What the UI layer calls: "listen" on a stream, which a "cancel" follows,
+  // one of the channel's own methods otherwise, so the handler has to
+  // dispatch it.
   std::string_view call;
 };
 
@@ -105,29 +108,45 @@
   // when nobody handles the channel, empty bytes for a handler's
   // not-implemented reply, else an envelope.
   std::optional<std::optional<tk::Bytes>> answer(std::string_view channel, std::string_view method) {
-    std::optional<std::optional<tk::Bytes>> answered;
+    // Shared with the callback, which may still run after the wait has ended.
+    const auto answered = std::make_shared<std::optional<std::optional<tk::Bytes>>>();
     uiMessenger().send(channel, tk::StandardMethodCodec::encodeMethodCall({std::string(method), {}}),
-                       [&answered](std::optional<tk::Bytes> reply) { answered = std::move(reply); });
-    scheduler.runUntil([&] { return answered.has_value(); });
-    return answered;
+                       [answered](std::optional<tk::Bytes> reply) { *answered = std::move(reply); });
+    scheduler.runUntil([&] { return answered->has_value(); });
+    return *answered;
+  }
+
+  // The decoded envelope that answers `method` on `channel`. Without one the
+  // test fails but goes on, and the result is none. An error in the envelope
+  // has to be the handler's own.
+  std::optional<tk::Result<tk::Value>> envelopeOf(std::string_view channel, std::string_view method) {
+    const auto reply = answer(channel, method);
+    if (!reply.has_value()) {
+      ADD_FAILURE() << method << ": no reply";
+    } else if (!reply->has_value()) {
+      ADD_FAILURE() << method << ": no handler";
+    } else if ((*reply)->empty()) {
+      ADD_FAILURE() << method << ": not implemented";
+    } else {
+      const auto envelope = tk::StandardMethodCodec::decodeEnvelope(**reply);
+      if (!envelope.ok()) {
+        EXPECT_EQ(envelope.error().kind, tk::ErrorKind::platform) << method << ": " << envelope.error().code;
+      }
+      return envelope;
+    }
+    return std::nullopt;
   }
 };
 
 TEST_F(HostChannelsAnswerTest, EveryChannelAnswersFromTheUiLayersSide) {
   for (const auto& row : kChannels) {
     SCOPED_TRACE(std::string(row.name) + " " + std::string(row.call));
-    const auto reply = answer(row.name, row.call);
-    ASSERT_TRUE(reply.has_value()) << "no reply";
-    ASSERT_TRUE(reply->has_value()) << "no handler";
-    ASSERT_FALSE((*reply)->empty()) << "not implemented";
-    const auto envelope = tk::StandardMethodCodec::decodeEnvelope(**reply);
-    // A stream's handler takes the listen; a method channel's may refuse a
-    // call without arguments, but with an error of its own.
-    if (row.kind == Kind::events) {
-      EXPECT_TRUE(envelope.ok()) << envelope.error().code << ": " << envelope.error().message;
-      answer(row.name, "cancel");
-    } else if (!envelope.ok()) {
-      EXPECT_EQ(envelope.error().kind, tk::ErrorKind::platform) << envelope.error().code;
+    const auto envelope = envelopeOf(row.name, row.call);
+    // A stream's handler takes the listen and answers the cancel; a method
+    // channel's may refuse a call without arguments.
+    if (row.kind == Kind::events && envelope.has_value()) {
+      EXPECT_TRUE(envelope->ok()) << envelope->error().code << ": " << envelope->error().message;
+      envelopeOf(row.name, "cancel");
     }
   }
 }
